The card page tests barely check a calling card's four numbers or its seven dial steps. The access number boxes are never compared with a card's data, and only the first dial step is driven, so a mix-up between boxes or rows would go unnoticed. Have the tests show that all four numbers load, survive switching to another card and are saved, and that cancelling the sheet discards typed numbers. Run the dial step cases in every row and compare the whole sequence. Cancelling the dial sequence dialog should be checked after something was changed in it.

A calling card is a name, an id, four numbers and seven dial steps. The tests of the dial steps look at one corner of that record. The advanced test changes `kDialSequenceRows[0]` and then compares only `dialSequence[0]` with 3. The table of step cases also works on `kDialSequenceRows[0]` and afterwards looks at `m_step[0]` and `m_step[1]`. Five of the seven entries could come back wrong without a failure.

The risk is real because the rows are wired by id. Each `DialSequenceRow` carries its own list, seconds, up-down and label ids, and in `dialing_ids.h` the list, seconds and label ids of the last two rows do not continue the run of the first five. The list ids go from 25138 to 25142 and then jump to 25155 and 25156. A slip in such a table is easy to make, and a test that drives row 0 cannot notice it.

The four numbers have the same weakness. `CCardData` has `cardNumber`, `serviceAccessNumber`, `longDistanceAccess` and `internationalAccess`, and the page has a box for each. If two boxes were exchanged, the card would dial the wrong access number. I want a test in which a number in the wrong box, or in the wrong card, cannot pass for the right one.

For that I put a small table in the `CardPageTest` fixture that pairs each control id with a pointer to the `CCardData` member it edits. Filling a card, typing into the boxes and comparing the boxes all loop over this table. The alternative is to write out four lines for each of these operations, but then the pairing of box and member would be repeated three times, and an error in one copy could hide an error in the page.

The values matter as much as the table. `FillNumbers` repeats one digit two to five times, so with '2' the four members become "22", "222", "2222" and "22222". The length tells which box a value belongs to, and the digit tells which card it belongs to. The values also stay short and numeric, so a length limit on a box is unlikely to interfere.

The first new page test stores two cards, filled with '1' and '2', and reaches the second one with the Down key. I use the key because `ListBox` reports a selection change only for what the user does, so `SetCurSel` alone would not make the page switch cards. The test checks the four boxes, types the numbers filled with '3', goes up to the first card and comes back down. The first card must still show its own values, and the second must show the typed ones.

After OK the stored list has to equal the first card as it was, followed by the second card with the typed numbers. I compare whole records here, since `CCardData` has a defaulted `operator==`. The comparison therefore also covers names, ids and dial steps, and a save that damaged one of those would show up in the same check.

The second new page test types numbers and then cancels the sheet. The page works on its own copies and writes them back when the sheet is accepted, so the stored card must still carry the values filled with '4'. I also check that `store.erases` is empty. The fake store logs every erase it is asked for, even one that finds nothing, so this rules out a cleanup pass that happens to leave the record alone.

In the advanced test the cancelled dialog is closed without touching anything. Such a Cancel has nothing to discard, so the disabled Apply button afterwards proves little. I let the script set index 3 in every row before it presses Cancel, and when the dialog opens again no row may still have index 3 selected. This catches a cancelled choice that leaked into the card, which the Apply button alone might not reveal.

The second opening then chooses index 3 in the first and the last row and presses OK. Today the check reads one element, so {3, 0, 0, 0, 0, 0, 0} and {3, 5, 0, 0, 0, 0, 0} both pass. With the full comparison the stored sequence has to be {3, 0, 0, 0, 0, 0, 3}. That covers both ends of the array and the five steps between them, which must stay at 0.

For the table of cases I turn the body into a fixture function, `CheckCases`, that takes the step to drive, and `StepsShownAndStored` calls it for each step from 0 to 6. A parameterised test would also do this, but it puts slashes into the test names, and the screenshot helper builds its file names from the name of the running test. Plain calls keep the existing test name and avoid that question.

Take the case with code 8, which has no token. Today the dialog gets {8, 6, 0, 0, 0, 0, 0}, and the test checks that the first entry becomes 0 and the second stays 6. When the last step is driven instead, the dialog gets six times 6 followed by 8, and the whole result must be six times 6 followed by 0. The case that starts from code 3 and chooses Wait likewise has to give 104 in the driven step and 6 everywhere else.

Filling the other rows with 6 has a further use. Code 6 is not a wait, so the seconds boxes of those rows must stay hidden, and I check this when the dialog appears. If `ShowSeconds` took a wrong row, the box would appear beside the wrong step, and this check would point to its id. The trace text has to name the step as well as the code, because the same code now occurs in every row. The cost is seven times as many short modal runs, which I accept for a scripted dialog.

The dialog's own Cancel test has the same gap as the page's: it presses Cancel on an untouched dialog and reads back only the 8. I let the script type 9 seconds over the wait in the second row first, and afterwards compare all seven steps with what was given. The header promises that Cancel leaves `m_step` as given, so both the 8 and the 104 must survive. All of this rests on documented behaviour of the page and the dialog, so the program itself should need no change.

@@ -83,6 +83,38 @@
     }
     // Meant for use inside a step, while the page has its controls.
     zl::ui::ListBox* List() { return page.GetDlgItem<zl::ui::ListBox>(IDC_CARD_LIST); }
+
+    // The page's boxes for a card's four numbers, each with the member it edits.
+    struct NumberBox {
+        int id;
+        std::string CCardData::* member;
+    };
+    static constexpr NumberBox kNumberBoxes[] = {
+        {IDC_CARD_NUMBER, &CCardData::cardNumber},
+        {IDC_CARD_SERVICE_ACCESS, &CCardData::serviceAccessNumber},
+        {IDC_CARD_LONG_DISTANCE, &CCardData::longDistanceAccess},
+        {IDC_CARD_INTERNATIONAL, &CCardData::internationalAccess},
+    };
+    // Each number is `digit` repeated, 2 to 5 times by its box. The length tells the boxes apart
+    // and the digit tells the cards apart, so a number in the wrong place always shows.
+    static void FillNumbers(CCardData& card, char digit)
+    {
+        std::size_t length = 2;
+        for (const NumberBox& box : kNumberBoxes)
+            card.*box.member = std::string(length++, digit);
+    }
+    // These two are for use inside a step as well.
+    void TypeNumbers(const CCardData& card)
+    {
+        for (const NumberBox& box : kNumberBoxes)
+            page.GetDlgItem<zl::ui::Edit>(box.id)->SetWindowText(card.*box.member);
+    }
+    void ExpectNumbersShown(const CCardData& card)
+    {
+        for (const NumberBox& box : kNumberBoxes)
+            EXPECT_EQ(page.GetDlgItem<zl::ui::Edit>(box.id)->GetWindowText(), card.*box.member)
+                << box.id;
+    }
 
     // Declared before the page, so the fake exists first and is destroyed after it.
     zl::test::FakeDialStore store;
@@ -143,6 +175,46 @@
     EXPECT_EQ(saved[1].name, "Mid");
 }
 
+TEST_F(CardPageTest, EachCardKeepsItsFourNumbersWhenTheSelectionMoves)
+{
+    CCardData first = Card("First", 1);
+    FillNumbers(first, '1');
+    CCardData second = Card("Second", 2);
+    FillNumbers(second, '2');
+    StoreCards({first, second}, 3);
+    CCardData typed = second;
+    FillNumbers(typed, '3');
+    Run([&](QDialog*) {
+        List()->setFocus();
+        List()->SetCurSel(0);
+        QTest::keyClick(List(), Qt::Key_Down);
+        ASSERT_EQ(List()->GetCurSel(), 1);
+        ExpectNumbersShown(second);
+        TypeNumbers(typed);
+        // Leaving the card must keep what was typed for it and not carry it to the other card.
+        QTest::keyClick(List(), Qt::Key_Up);
+        ASSERT_EQ(List()->GetCurSel(), 0);
+        ExpectNumbersShown(first);
+        QTest::keyClick(List(), Qt::Key_Down);
+        ExpectNumbersShown(typed);
+    });
+    EXPECT_EQ(Stored(), (std::vector<CCardData>{first, typed}));
+}
+
+TEST_F(CardPageTest, CancelledSheetDropsTheTypedNumbers)
+{
+    CCardData card = Card("Mid", 4);
+    FillNumbers(card, '4');
+    StoreCards({card}, 5);
+    Run([&](QDialog*) {
+        CCardData typed = card;
+        FillNumbers(typed, '5');
+        TypeNumbers(typed);
+    }, zl::ui::IDCANCEL);
+    EXPECT_EQ(Stored(), (std::vector<CCardData>{card}));
+    EXPECT_TRUE(store.erases.empty());
+}
+
 TEST_F(CardPageTest, AddAndRemove)
 {
     StoreCards({Card("Visa", 1)}, 2);
@@ -168,20 +240,32 @@
 {
     StoreCards({Card("Visa", 1)}, 2);
     Run([&](QDialog* window) {
-        script.Then([](QDialog* dialog) { zl::test::Click(dialog, zl::ui::IDCANCEL); });
+        script.Then([](QDialog* dialog) {
+            // A choice in every row, so that Cancel has something to drop.
+            for (const DialSequenceRow& row : kDialSequenceRows)
+                findControl<zl::ui::ComboBox>(dialog, row.list)->SetCurSel(3);
+            zl::test::Click(dialog, zl::ui::IDCANCEL);
+        });
         zl::test::Click(window, IDC_CARD_ADVANCED);
         // A disabled Apply button shows that the cancelled dialog did not mark the page as
         // changed.
         EXPECT_FALSE(findControl<QPushButton>(window, zl::ui::ID_APPLY_NOW)->isEnabled());
         script.Then([](QDialog* dialog) {
+            for (const DialSequenceRow& row : kDialSequenceRows)
+                EXPECT_NE(findControl<zl::ui::ComboBox>(dialog, row.list)->GetCurSel(), 3)
+                    << row.list;
             auto* first = findControl<zl::ui::ComboBox>(dialog, kDialSequenceRows[0].list);
             first->SetCurSel(3);  // "Credit card number"
+            auto* last = findControl<zl::ui::ComboBox>(
+                dialog, kDialSequenceRows[kDialSequenceSteps - 1].list);
+            last->SetCurSel(3);
             zl::test::Click(dialog, zl::ui::IDOK);
         });
         zl::test::Click(window, IDC_CARD_ADVANCED);
         EXPECT_TRUE(findControl<QPushButton>(window, zl::ui::ID_APPLY_NOW)->isEnabled());
     });
-    EXPECT_EQ(Stored().at(0).dialSequence[0], 3);
+    const std::array<std::uint16_t, kDialSequenceSteps> expected = {3, 0, 0, 0, 0, 0, 3};
+    EXPECT_EQ(Stored().at(0).dialSequence, expected);
 }
 
 TEST_F(CardPageTest, SavesPictures)
@@ -211,6 +295,9 @@
 class DialSequenceTest : public testing::Test {
 protected:
     void SetUp() override { zl::test::qtApp(); }
+    // Plays every case in the row of `step`, with a new dialog for each.
+    void CheckCases(std::size_t step);
+
     zl::test::ModalScript script;
 };
 
@@ -225,7 +312,7 @@
     const char* shownSeconds;  // "" when the row shows no seconds
 };
 
-TEST_F(DialSequenceTest, StepsShownAndStored)
+void DialSequenceTest::CheckCases(std::size_t step)
 {
     const SequenceCase cases[] = {
         {8, nullptr, false, 0, ""},          // no token has code 8
@@ -237,13 +324,23 @@
         {3, nullptr, true, 104, ""},          // choosing Wait starts at 4 seconds
     };
     for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(testing::Message() << "code " << c.given << " in step " << step);
         CDlgDialSequence dialog;
-        // The 6 in the second row is not touched and has to come back unchanged, whatever happens
-        // in the first.
-        dialog.m_step = {c.given, 6, 0, 0, 0, 0, 0};
-        script.Then([&c](QDialog* window) {
-            const DialSequenceRow& row = kDialSequenceRows[0];
+        // The 6 in the other rows is not touched and has to come back unchanged, whatever happens
+        // in this one.
+        dialog.m_step.fill(6);
+        dialog.m_step[step] = c.given;
+        auto expected = dialog.m_step;
+        expected[step] = c.stored;
+        script.Then([&c, step](QDialog* window) {
+            const DialSequenceRow& row = kDialSequenceRows[step];
+            // A 6 is no wait, so the other rows show no seconds.
+            for (const DialSequenceRow& other : kDialSequenceRows) {
+                if (other.list != row.list) {
+                    EXPECT_FALSE(findControl<zl::ui::Edit>(window, other.seconds)->isVisible())
+                        << other.seconds;
+                }
+            }
             auto* seconds = findControl<zl::ui::Edit>(window, row.seconds);
             EXPECT_EQ(seconds->isVisible(), *c.shownSeconds != '\0');
             if (*c.shownSeconds != '\0') {
@@ -268,9 +365,14 @@
             zl::test::Click(window, zl::ui::IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), zl::ui::IDOK);
-        EXPECT_EQ(dialog.m_step[0], c.stored);
-        EXPECT_EQ(dialog.m_step[1], 6);
-    }
+        EXPECT_EQ(dialog.m_step, expected);
+    }
+}
+
+TEST_F(DialSequenceTest, StepsShownAndStored)
+{
+    for (std::size_t step = 0; step < kDialSequenceSteps; ++step)
+        CheckCases(step);
 }
 
 TEST_F(DialSequenceTest, CancelLeavesTheStepsAsGiven)
@@ -278,9 +380,14 @@
     CDlgDialSequence dialog;
     // OK would turn the 8, which has no token, into 0; after Cancel it has to be there still.
     dialog.m_step = {8, 104, 0, 0, 0, 0, 0};
-    script.Then([](QDialog* window) { zl::test::Click(window, zl::ui::IDCANCEL); });
+    const auto given = dialog.m_step;
+    script.Then([](QDialog* window) {
+        // The wait of 4 seconds is typed over, and Cancel has to drop that too.
+        findControl<zl::ui::Edit>(window, kDialSequenceRows[1].seconds)->setText("9");
+        zl::test::Click(window, zl::ui::IDCANCEL);
+    });
     EXPECT_EQ(dialog.DoModal(), zl::ui::IDCANCEL);
-    EXPECT_EQ(dialog.m_step[0], 8);
+    EXPECT_EQ(dialog.m_step, given);
 }
 
 }  // namespace
